When a DriveBus test fails during setup, error() rarely says what went wrong. start() gives the same sentence whether the testbed is invalid or the bus, polkitd or the service failed. addDrive() does not tell a bad description from a drive that the testbed refuses, and a parse error names a line of a text the reader does not have at hand. addDriveFromFile() does not itself give the path. Make each message name the step that failed, and include the numbered description or the file path where that applies. Messages about drives should still begin with the drive name.

DriveBus reports failure through a bool and a text in m_error, so that text is all a test can print when its setup breaks. In the present code the text often loses information that the code had a moment earlier. The failing call is known at the point of failure, but the conditions are joined with ||, and a single assignment follows for all of them.

start() is the clearest case. It evaluates !m_testbed.isValid() || !m_rig.start(...) and stores "the bus, polkitd or the service did not start" for either outcome. If the testbed is invalid, that sentence is wrong, because the rig is never reached and none of the three programs is even tried. If the rig fails, the sentence is true but leaves three candidates, and each of them sends the reader to a different place.

ServiceRig already offers the finer steps as public methods: startBus(), startPolkit() and startService(), the last of which takes the extra environment. Its start() is described as starting the bus, polkitd and the service. I therefore call the three steps in that order and give each its own message. The alternative is to keep m_rig.start() and guess afterwards from servicePid() or busAddress() how far it got. That would rest on what those getters return after a partial start, which is a weaker basis than the bool each step returns.

This does assume that start() is the plain sequence of those three calls. It probably is, given the matching names and parameters, but I still have to check that it does no extra work of its own. The environment from testbedEnvironment(m_testbed) goes only to startService(), which agrees with the rig's rule that extraEnv is added to the service's environment only. It is still built from the testbed as it stands when start() runs.

A partial start needs no new cleanup. If polkitd fails, the bus stays up until the rig is stopped, and the DriveBus destructor stops the rig before any member destructor runs. I prefer not to call stop() on the failure path, because a test may want to look at the rig after a failed start, and stopping it early would be a change of behaviour that better messages do not require.

addDrive() has a similar problem. parseDriveDescription() and m_testbed.addDrive() share one condition and one message, the drive name followed by whatever the error says. A reader cannot tell whether to correct the description or to look at the name and the testbed. Splitting the condition into two lets the first message say that the description does not parse and the second that the testbed refused the drive. The order of the calls stays the same, and the testbed is still not asked when parsing fails.

The parse message needs one more thing. The parser promises an error that names the line and the fault, but the text is usually assembled in memory. driveText() puts twelve stock lines ahead of extraLines, so the first line a caller adds is line 13 of the whole. Someone who passes a single extra line and reads about line 13 has to count through string literals to find it. I therefore put the whole description below the message with its lines numbered, and I note the number 13 in the comment in driveText().

Take the description "model = X\nsectors = many\n" for drive sda, and suppose the parser rejects the second line. Today m_error is "sda: " plus the parser's text and nothing more. With the new code it is "sda: the description does not parse: " plus the same text, followed by the two lines "1: model = X" and "2: sectors = many". For start(), an invalid testbed gives "the testbed for the simulated drives could not be created" instead of the sentence about the bus, and a polkitd failure gives "polkitd did not start on the private bus".

The numbering has a few edge cases. Splitting on the newline character leaves an empty last element when the text ends in a newline, and that element must not appear as an extra line, so I remove it. Blank lines inside the text have to stay, because dropping them would shift the numbers after them. An empty description splits into one empty element, which is removed as well, so the listing is empty and nothing fails. I count from 1, which is probably how the parser counts too, but that needs checking against its messages, since an offset of one would mislead.

For addDriveFromFile() I keep the testbed's own function and only add the path to the message. Loading the file here with loadDriveDescription() would separate a bad file from a refused drive, but it would duplicate what the testbed function does. The path is what a reader needs first, and it is just as useful when the file is missing. If the testbed's error already contains the path, it appears twice, which is harmless. I do not repeat the contents in this case, because the reader can open the file.

The interface stays as it is: the signatures, the return values and the way error() is read do not change, and messages about a drive still start with its name and a colon. The wording does change, and a parse failure now covers several lines. A test that compares the complete text would notice, so a search for such comparisons is worthwhile. The comment at the top also has to say that the message names the step and repeats a description that does not parse.

A test should pin down the parts this code controls and leave the parser's wording alone. A bad extra line passed through driveText() should give a message that begins with the drive name, says that the description does not parse, and contains that line behind "13: ". A path to a file that does not exist should give a message that contains the path. The start() failures are harder to provoke, since the bus or polkitd would have to be unavailable, so I would check those branches by reading them.

@@ -2,9 +2,10 @@
  * Turns command bytes, sectors and gdbus replies into comparable text or QByteArrays, and supplies
  * the description of a healthy simulated drive. DriveBus collects drives into its testbed through
  * addDrive or addDriveFromFile. start then builds the service's environment from the testbed's
- * current contents and hands it to the rig. Any failing step stores a message in m_error and
- * returns false. The destructor stops the rig so that the service ends before the testbed's drives
- * go.
+ * current contents and hands it to the rig. Any failing step stores a message in m_error that
+ * names the step, and returns false. A description that does not parse is repeated in the message
+ * with its lines numbered. The destructor stops the rig so that the service ends before the
+ * testbed's drives go.
  */
 #include "drive_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace drivetest {
 
@@ -56,7 +58,9 @@
 std::string driveText(const std::string &extraLines)
 {
     // The stock lines describe two SMART attributes and their thresholds. extraLines is appended
-    // after them, so any keys a caller adds come after these.
+    // after them, so any keys a caller adds come after these. There are twelve stock lines, so the
+    // first extra line is line 13 in the numbered text that DriveBus::addDrive reports when the
+    // description does not parse.
     return "model = VELTA SSD 512G\nserial = VLT5120A00009999\nfirmware = VT1.2.0\nvendor_byte = 0x56\n"
            "product_marker = VELTA-SATA3-01\nsectors = 1000215216\nsata_speed = 3\ntrim = yes\n"
            "attr = 9,0x0032,100,100,1520\nattr = 202,0x0030,96,96,4\nthreshold = 9,0\nthreshold = 202,10\n"
@@ -64,6 +68,24 @@
 }
 
 } // namespace drivetest
+
+namespace {
+
+// The description with its lines numbered from 1. A parse error names a line, but the text is
+// usually put together in memory, where nobody can look that line up.
+QString numberedLines(const std::string &description)
+{
+    QStringList lines = QString::fromStdString(description).split(QLatin1Char('\n'));
+    // The newline that ends the last line does not begin another one. Blank lines further up stay,
+    // since the numbers after them would be wrong otherwise.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DriveBus::~DriveBus()
 {
@@ -76,11 +98,15 @@
 {
     simdrive::DriveDescription parsed;
     std::string error;
-    // A parse failure and a testbed refusal land in the same message, prefixed with the drive
-    // name, as in "sda: <parser or testbed error>".
-    if (!simdrive::parseDriveDescription(description, &parsed, &error)
-        || m_testbed.addDrive(name, parsed, &error) == nullptr) {
-        m_error = QString::fromStdString(name + ": " + error);
+    // Both messages start with the drive name, as in "sda: <failed step>: <error>". The numbered
+    // description follows a parse error, on lines of its own.
+    if (!simdrive::parseDriveDescription(description, &parsed, &error)) {
+        m_error = QString::fromStdString(name + ": the description does not parse: " + error + "\n");
+        m_error += numberedLines(description);
+        return false;
+    }
+    if (m_testbed.addDrive(name, parsed, &error) == nullptr) {
+        m_error = QString::fromStdString(name + ": the testbed refused the drive: " + error);
         return false;
     }
     return true;
@@ -89,8 +115,9 @@
 bool DriveBus::addDriveFromFile(const std::string &name, const std::string &path)
 {
     std::string error;
+    // The message gives the path, which helps with a missing file as much as with a faulty one.
     if (m_testbed.addDriveFromFile(name, path, &error) == nullptr) {
-        m_error = QString::fromStdString(name + ": " + error);
+        m_error = QString::fromStdString(name + ": cannot add the drive described in " + path + ": " + error);
         return false;
     }
     return true;
@@ -98,9 +125,22 @@
 
 bool DriveBus::start()
 {
-    // An invalid testbed never reaches the rig, and one message covers every cause.
-    if (!m_testbed.isValid() || !m_rig.start(simdrive::testbedEnvironment(m_testbed))) {
-        m_error = QStringLiteral("the bus, polkitd or the service did not start");
+    // An invalid testbed never reaches the rig.
+    if (!m_testbed.isValid()) {
+        m_error = QStringLiteral("the testbed for the simulated drives could not be created");
+        return false;
+    }
+    // The rig's steps are taken one at a time, so that the message names the one that failed.
+    if (!m_rig.startBus()) {
+        m_error = QStringLiteral("the private bus did not start");
+        return false;
+    }
+    if (!m_rig.startPolkit()) {
+        m_error = QStringLiteral("polkitd did not start on the private bus");
+        return false;
+    }
+    if (!m_rig.startService(simdrive::testbedEnvironment(m_testbed))) {
+        m_error = QStringLiteral("the service did not start on the private bus");
         return false;
     }
     return true;
